The benchmark's room phase cannot be compared with its quiet one. Its processor and memory figures include the synthesizer playing the drone and clicks, and the count of readings runs on across both listening phases and ignores wrong notes. Measure the drone and clicks with the Listen window closed too, and report what listening costs in the room against that, as the quiet cost is reported against idle. For each listening phase, give the readings of the played note and of other notes. If the drone and clicks cannot start, the run should say why and exit with status 1.

The benchmark exists to say what listening costs. For the quiet phase it does so properly: the summary subtracts `idle` from `listening`, both for processor time and for resident memory. The room phase gets a row of its own, but nothing is subtracted from it. A reader sees a total and has to guess how much of it is listening.

That total has at least two new parts. In the room the same process runs a `SynthOutput` that plays the drone and clicks, and the capture thread does the echo canceller's work. `Measure` takes the processor time of the whole process, so the synthesizer's playing lands in the same figure as the canceller. Subtracting `idle` or `listening` from `room` would therefore charge the synthesizer to listening.

The last summary line already gives the capture thread's share alone and in the room, which isolates the canceller on that one thread. It does not cover work that listening causes on the GUI thread or on the audio library's threads, and it says nothing about memory. I keep that line, because it answers a narrower question, and add the whole-process comparison beside it.

The missing piece is a baseline with the same sound and no listening. The cheapest place to get it is right after the room phase: close the Listen window, leave the metronome running, wait a second and measure again. The synthesizer, its loaded soundfont and the schedule are then the same objects in both phases, so the difference between them is mostly listening. Starting a second synthesizer after the closed phase would also work, but it would load the soundfont again and compare two separate instances.

This order means that `metronome.Stop()`, `CloseMidiOut()` and the switch back to `RecordingMidiOutput` move below the new measurement. The final phase still runs with the window closed, the player gone and the sound stopped, after a one-second wait, so its meaning stays as it is. The player process can be killed before the baseline, because nothing listens to the note any more and `pacat` is a separate process whose processor time is not part of this one's. The raw file therefore needs no extra length.

Some invented figures show the effect. Suppose `idle` uses 0.50 % of a core, `listening` 3.00 %, `room` 9.00 % and the drone and clicks alone 5.50 %. Today the summary says that listening costs 2.50 % and leaves 9.00 % standing in the room's row with no explanation. With the baseline it still says 2.50 % for listening alone, and it adds 3.50 % for listening in the room, which is 9.00 less 5.50.

The memory difference needs a little care when it is read. The baseline comes after the room phase, and an allocator does not always return freed pages to the system, so closing the window may leave some of its memory resident. The room's figure in MB can then come out lower than what listening really used. I accept that, since the alternative order would require opening the window again and would disturb the quiet phase's comparison with idle.

The second weakness is the count of readings. `heard` is one integer that starts counting at the connection, a second before the quiet measurement, and it is printed only at the end. It therefore also includes the room phase and the three seconds in which the canceller settles. If the canceller removed the played note along with the drone, the total would merely be smaller, and nobody could tell in which phase the readings were lost.

The count also looks only for concert note 61. A reading of note 51, which is the drone's note, adds nothing today, although it is the clearest sign that the canceller let the drone through. I count two things instead: readings of the played note, and readings of any other note. With the new handler a reading of 61 raises the first count, a reading of 51 raises the second, and a message with `hasNote` false raises neither.

Readings of other notes are not proof of a leak by themselves. A sampled saxophone's attack can probably be named briefly as a neighbouring note even in silence, so the quiet phase may have some as well. That is why both phases report both counts: the comparison is what tells the reader something. For the same reason I do not turn the second count into a failure.

To keep the counts tied to the phases, `Measure` takes an optional pointer to the running counter, notes its values at the start and stores the difference in the `Phase`. Resetting the counter in `main` before each measurement would do the same, but it is easily forgotten when a phase is added. The phases that do not listen pass no counter and get zeros, so the calls for `idle` and `closed` can stay as they are. The handler should run on the GUI thread, inside the measurement's own `qWait`, so plain integers are enough; `AudioPitchInput` documents that it hands its results to the thread that owns it.

The result of `metronome.Start` also matters more now. It returns a `bool` that is dropped today, so if sound is off or the synthesizer cannot open its stream, the program waits three seconds and reports a silent room as if the drone and clicks were in it. With a baseline taken from the same sound, both figures would be wrong together and their difference would still look plausible. `LastFailure()` already distinguishes the causes, so the run can print the reason to standard error and return 1, as the capture check a few lines earlier does.

That early exit happens after the `heard` handler is connected, and the handler refers to a local variable of `main`. I therefore close the MIDI output and destroy the windows before returning, so that the window cannot emit into a variable that no longer exists. The output and the prompts are then cleared, in the same order as at the normal end. The price is that the idle and quiet figures of that run are not printed, which I think is right for a benchmark whose setup has failed.

The printed summary changes shape: there are two cost lines instead of one, the main window's note gets a line of its own, and the table has one more row. The run also takes one phase and one second longer. The program measures a live process, so no exact value can be pinned down. A manual check should confirm that both cost lines equal the differences of their table rows, up to rounding, and that the played note has readings in both phases. With sound switched off, it should end with the reason and status 1.

@@ -1,8 +1,11 @@
 // What listening costs the application: processor time (all threads) and resident memory with
 // the main window idle, with the Listen window open and capturing a saxophone note played into a
 // private PulseAudio server, then in the room: the built-in synthesizer's drone and clicks at their
-// loudest heard by the same microphone, taken out by the echo canceller on the capture thread; and
-// once the window is closed again.
+// loudest heard by the same microphone, taken out by the echo canceller on the capture thread; with
+// the window closed while the drone and clicks play on; and once they have stopped too.
+// Listening in the room is set against the drone and clicks alone, so that the synthesizer's own
+// cost is not taken for listening's. Each listening phase also counts what was heard: readings of
+// the played note, and of other notes (such as a drone the canceller let through).
 //   listen_window_bench [seconds per phase, 10 by default]
 #include "app/prompts.h"
 #include "app/window_registry.h"
@@ -79,14 +82,24 @@
     return threads;
 }
 
+// What listening reported: readings of the note played to it, and readings of any other note.
+struct Readings {
+    int note = 0;
+    int other = 0;
+};
+
 struct Phase {
     double cpuPercent;
     double rssMb;
     double capture; // the capture thread's share of a core
     QStringList threads; // each thread: its name, its share of a core and its wake-ups a second
+    Readings heard; // during the phase alone; none when it was measured without a counter
 };
 
-Phase Measure(int seconds) {
+// Measures the next `seconds`. `counter`, when given, is the running count of readings, of which
+// the phase keeps those that arrive while it lasts.
+Phase Measure(int seconds, const Readings* counter = nullptr) {
+    const Readings heardBefore = counter ? *counter : Readings{};
     const QMap<QString, ThreadUse> start = Threads();
     const double before = bench::CpuSeconds();
     QTest::qWait(seconds * 1000);
@@ -102,7 +115,20 @@
                        .arg(100.0 * (t->cpuSeconds - from.cpuSeconds) / seconds, 0, 'f', 2)
                        .arg(double(t->wakeups - from.wakeups) / seconds, 0, 'f', 1);
     }
-    return {cpu, RssKb() / 1024.0, capture, threads};
+    Readings heard;
+    if (counter) heard = {counter->note - heardBefore.note, counter->other - heardBefore.other};
+    return {cpu, RssKb() / 1024.0, capture, threads, heard};
+}
+
+// Why the drone and clicks did not start, for the line that ends the run.
+const char* WhyNotStarted(MetronomePlayer::Failure failure) {
+    switch (failure) {
+    case MetronomePlayer::Failure::SoundOff: return "sound is off";
+    case MetronomePlayer::Failure::NoOutput: return "the output is not ready";
+    case MetronomePlayer::Failure::Synthesizer: return "the synthesizer cannot play them";
+    case MetronomePlayer::Failure::None: break;
+    }
+    return "no reason was given";
 }
 
 using korvalin::bench::PrivateServer;
@@ -165,27 +191,42 @@
         std::fprintf(stderr, "the sink's monitor could not be captured\n");
         return 1;
     }
-    int heard = 0;
-    QObject::connect(&w, &ListenWindow::heard, [&heard](const HeardNote& n) { heard += n.hasNote && n.concertMidi == 61; });
-    QTest::qWait(1000);
-    const Phase listening = Measure(seconds);
+    Readings heard;
+    QObject::connect(&w, &ListenWindow::heard, [&heard](const HeardNote& n) {
+        if (!n.hasNote) return;
+        if (n.concertMidi == 61) ++heard.note;
+        else ++heard.other;
+    });
+    QTest::qWait(1000);
+    const Phase listening = Measure(seconds, &heard);
     const int shownOnMain = f.CurrentNote;
 
     // The room: the synthesizer plays into the sink the microphone hears.
     SetMidiOutput(std::make_shared<SynthOutput>(SynthSettings{}));
     OpenMidiOut();
     MetronomePlayer metronome;
-    metronome.Start(MetronomeSchedule({.tempo = 120, .beatsPerBar = 4, .clickVolume = 127}, {.on = true, .note = 51, .volume = 127}),
-                    StepClockMs());
+    if (!metronome.Start(MetronomeSchedule({.tempo = 120, .beatsPerBar = 4, .clickVolume = 127}, {.on = true, .note = 51, .volume = 127}),
+                         StepClockMs())) {
+        std::fprintf(stderr, "the drone and clicks could not be played: %s\n", WhyNotStarted(metronome.LastFailure()));
+        CloseMidiOut();
+        DestroyAllWindows(); // the Listen window still counts into `heard`
+        SetMidiOutput(nullptr);
+        SetPrompts(nullptr);
+        return 1;
+    }
     QTest::qWait(3000); // the canceller finds the delay and settles
-    const Phase room = Measure(seconds);
+    const Phase room = Measure(seconds, &heard);
+
+    // The same drone and clicks, still playing, with nobody listening: what the room's figures
+    // hold besides listening.
+    w.close();
+    player.kill();
+    player.waitForFinished(5000);
+    QTest::qWait(1000);
+    const Phase sound = Measure(seconds);
     metronome.Stop();
     CloseMidiOut();
     SetMidiOutput(std::make_shared<RecordingMidiOutput>());
-
-    w.close();
-    player.kill();
-    player.waitForFinished(5000);
     QTest::qWait(1000);
     const Phase closed = Measure(seconds);
 
@@ -197,9 +238,17 @@
     line("application idle", idle);
     line("Listen window capturing", listening);
     line("the same, drone and clicks", room);
+    line("drone and clicks alone", sound);
     line("Listen window closed again", closed);
-    std::printf("  listening costs %.2f %% of a core and %.1f MB; %d readings of the note; main window note %d\n",
-                listening.cpuPercent - idle.cpuPercent, listening.rssMb - idle.rssMb, heard, shownOnMain);
+    // What listening adds to the same application without it, and what it heard meanwhile.
+    auto cost = [](const char* where, const Phase& with, const Phase& without) {
+        std::printf("  listening %s costs %.2f %% of a core and %.1f MB; %d readings of the note, %d of other notes\n",
+                    where, with.cpuPercent - without.cpuPercent, with.rssMb - without.rssMb, with.heard.note,
+                    with.heard.other);
+    };
+    cost("alone", listening, idle);
+    cost("in the room", room, sound);
+    std::printf("  main window note %d\n", shownOnMain);
     std::printf("  the capture thread (tracker, and in the room the echo canceller): %.2f %% of a core alone, %.2f %% in the room\n",
                 listening.capture, room.capture);
     DestroyAllWindows();
